The beast page can show two enemies at once. When it is set up with an id that the catalogue has no card for, the id and the golden badge change to the new enemy, but the picture, name, description and most-often-found place still belong to the enemy displayed before. A player then reads one beast's card under another beast's badge, and anything that reads the page's texts gets wrong answers. For an id without a card, those four should be blank, while the badge still follows the player's record. Ids with a card should display exactly as they do today.

`Setup` does two jobs in one pass: it looks the card up in the catalogue and it writes the widgets. The order matters today. It stores `enemyID`, fetches the card, sets `goldenBadge` from `players.SeenGoldenEnemy(id)`, and only then runs `if (!card) return;`. Everything after that return, namely the picture, the name, the description and the most-often text, is skipped when the catalogue has no card for the id. The page is therefore half updated: the id and the badge describe the new enemy, and the rest describes whichever enemy was set up before.

A concrete sequence shows it. Suppose id 7 is an enemy named "Cave Rat" whose stored `Description` holds "Fat on cheese.", the two characters backslash and n, and then "Bold, too.". Suppose also that id 99 has no card. After `Setup(7)` the name is "Cave Rat" and the description has a real line break in the middle. After `Setup(99)` the present lines leave both texts and the picture in place, while `enemyID` is 99 and the badge answers for 99. With the new lines, `Setup(99)` leaves the picture's sprite name and the three texts as empty strings, and `enemyID` and the badge are set as before.

The code already treats this kind of leftover as wrong in a neighbouring case. A card that is not an `EnemyCard` gets an empty most-often text precisely so that the previous enemy's place does not linger. A missing card deserves the same care for all four values. It also matters outside the screen, because the inn automation reports `DescriptionText()` and `MostOftenText()`, so a stale page gives it another beast's description with no hint that the card was missing.

The smallest fix is to clear the four widgets inside the `if (!card)` branch before returning. I decide against it because it leaves two lists of widgets in the same function, one that fills and one that clears, and someone who adds a widget later has to remember both. The present fault comes from exactly such a path, one that skips some of the writes. I prefer a single path that always writes everything, so that forgetting the missing-card case is no longer possible in `Setup` itself.

So I separate reading from showing. A small struct in the anonymous namespace, `BeastPageContents`, holds the picture name, the name, the description and the most-often place as strings, and its default state is the blank page. `ReadContents` looks up the card and returns that default when there is none. Otherwise it fills the struct by the rules `Setup` uses now. `Setup` then copies the four strings to their widgets unconditionally. Keeping the struct and the function local to this source file means the class declaration stays as it is.

The rules for a card that exists have to move over without a change in result. The sprite's name is used when `GetSpriteByKey` finds one, and `CardImageKey` itself otherwise. The description still goes through `WithLineBreaks`, which is a public static member, so a free function can call it. `MostOften` still comes from the `dynamic_cast` to `EnemyCard`; a card of another kind simply keeps the struct's empty string, which is the same text it gets today. For id 7 above, the old and the new lines give identical values.

The badge needs a deliberate decision. It depends on the player's record alone, and today it is set even when the card is missing. I keep that, so a player who has beaten the golden version of an enemy that the catalogue lacks still sees the badge on an otherwise blank page. Hiding it would be a second change of behaviour, and it would hide something true about the player. The comment above it speaks of the card being checked afterwards, which no longer describes `Setup`, so it has to be reworded.

The empty picture name deserves a look in the renderer. An image with an empty sprite name probably draws nothing, but that should be confirmed on a blank page. The comment at the top of the file also has to say what happens for an id without a card. Since the new code names `std::string` and `std::shared_ptr` in its own declarations, I include `<string>` and `<memory>` directly.

A test should set up a known enemy, then an id with no card, and expect an empty `Picture()`, `NameText()`, `DescriptionText()` and `MostOftenText()`, with `EnemyID()` equal to the second id. It should repeat this with the second id among the player's defeated golden enemies and expect `BadgeShown()` to be true. Finally, it should return to the first enemy and expect all four values back, which shows that a blank page does not get stuck.

@@ -1,9 +1,14 @@
 /*
  * Fills a page with one enemy's card. The constructor lays out the widgets once, and Setup
  * replaces their contents for each enemy, taking the badge from the player's record and the rest
- * from the catalogue. Descriptions pass through WithLineBreaks on the way to their label.
+ * from the catalogue. The catalogue's part is gathered first and then shown as a whole, so an id
+ * without a card blanks it instead of keeping the enemy before. Descriptions pass through
+ * WithLineBreaks on the way to their label.
  */
 #include "town/BeastDisplayController.h"
+
+#include <memory>
+#include <string>
 
 #include "content/AssetStorage.h"
 #include "content/EnemyCard.h"
@@ -17,6 +22,32 @@
 constexpr float PICTURE_SIZE = 420.0f;
 // Serves as both label width and wrap width, so long lines break at the edge of their box.
 constexpr float TEXT_WIDTH = 860.0f;
+
+// What the page takes from the catalogue for one enemy. As constructed, it is the blank page.
+struct BeastPageContents {
+    std::string picture;
+    std::string name;
+    std::string description;
+    std::string mostOften;
+};
+
+// The contents for the card with this id; blank when the catalogue has no such card.
+BeastPageContents ReadContents(int id) {
+    const AssetStorage& catalogue = AssetStorage::Instance();
+    BeastPageContents contents;
+    const std::shared_ptr<const EncounterCard> card = catalogue.GetCardByID(id);
+    if (!card) return contents;
+    const Sprite* sprite = catalogue.GetSpriteByKey(card->CardImageKey);
+    // When the catalogue has no sprite for the key, the key itself serves as the sprite name.
+    contents.picture = sprite ? sprite->name : card->CardImageKey;
+    contents.name = card->CardName;
+    contents.description = BeastDisplayController::WithLineBreaks(card->Description);
+    // The catalogue returns the general card type, and MostOften is read from EnemyCard. A card of
+    // another kind keeps the empty text.
+    const auto* enemy = dynamic_cast<const EnemyCard*>(card.get());
+    if (enemy) contents.mostOften = enemy->MostOften;
+    return contents;
+}
 }  // namespace
 
 BeastDisplayController::BeastDisplayController(Node& parent, PlayerController& playerService) : players(playerService) {
@@ -61,19 +92,15 @@
 
 void BeastDisplayController::Setup(int id) {
     enemyID = id;
-    std::shared_ptr<const EncounterCard> card = AssetStorage::Instance().GetCardByID(id);
-    // The badge depends on the player's record alone, so it is set before the card is checked.
+    // The badge depends on the player's record alone, so it may show even without a card.
     goldenBadge->SetActive(players.SeenGoldenEnemy(id));
-    if (!card) return;
-    const Sprite* sprite = AssetStorage::Instance().GetSpriteByKey(card->CardImageKey);
-    // When the catalogue has no sprite for the key, the key itself serves as the sprite name.
-    picture->GetImage()->sprite = sprite ? sprite->name : card->CardImageKey;
-    nameText->GetText()->SetText(card->CardName);
-    descriptionText->GetText()->SetText(WithLineBreaks(card->Description));
-    // The catalogue returns the general card type, and MostOften is read from EnemyCard. A card of
-    // another kind gets an empty text, so the place named for the enemy before does not linger.
-    const auto* enemy = dynamic_cast<const EnemyCard*>(card.get());
-    mostOftenText->GetText()->SetText(enemy ? enemy->MostOften : "");
+    // All of the contents are written on every call, blank ones included, so nothing of the enemy
+    // before lingers.
+    const BeastPageContents contents = ReadContents(id);
+    picture->GetImage()->sprite = contents.picture;
+    nameText->GetText()->SetText(contents.name);
+    descriptionText->GetText()->SetText(contents.description);
+    mostOftenText->GetText()->SetText(contents.mostOften);
 }
 
 const std::string& BeastDisplayController::NameText() const { return nameText->GetText()->Text(); }
